Add pages for scan results in the plain list view, the table without the detail pane. Today every page that shows a scan as a list opens the detail pane beside it, and the plain list appears only with search results. Layout or translation problems in the plain list after a scan therefore never reach a picture. We want it with a selected and a hovered row, a folder selected, a range selected, a selection band, keyboard focus, and an open row menu. The page names should start with plain-list, and the existing pages should keep their names, content and relative order.

The table of pages decides which states of the content area can be brought up by name. Its list pages that show a scan, such as list-keyboard, list-pane and list-kinds, all pass Interface::ListWithDetailView to showScan. Interface::ListView does occur, but in list-search, which calls showSearch with the matches. So a user who scans a card and chooses the list without the pane sees a state that no page reproduces.

That state deserves pages of its own. Without the pane the table probably gets the full width of the window, so its columns, its selected row and its hover colour are laid out differently from the narrower table beside the pane. The search list does not stand in for it either, because it is filled with records that match a keyword and sits on the search side. A column that is badly sized after a scan would go unnoticed.

The pages I want mirror interactions that the table already has for the other views. They are plain-list for a selected and a hovered row, plain-list-kinds for a selected folder among other kinds, and plain-list-range for a shift-click selection. Then come plain-list-band for the rubber band, plain-list-keyboard for the focus frame, and plain-list-menu for the context menu. These are the states in which a table draws something beyond its resting look, so they are where a fault is most likely to show.

I considered switching some of the existing list pages to ListView instead. That would lose the pictures of the pane, and it would change what a known name produces. Another way would be to let a page name carry a view mode, so that any page could be shown in any view. That needs a small syntax in the name, and it makes little sense for pages such as text-menu, which asks for a menu on namelabel, a label that probably belongs to the pane. Separate entries fit the table as it is, and each one stays readable by itself.

For names I take the common prefix plain-list. The existing list- prefix already covers pages with the pane and one without it, so a name like list-plain-menu would read as a variant of the wrong thing. One of the new names, plain-list, is also the beginning of the other five, so the lookup has to compare whole names and not prefixes. I expect it does, since the table has always held distinct full names, but this is worth checking.

The list- pages with the pane end with Stage::settle(PaneRestMs), because the pane rests before it asks its host for anything. In ListView there is no pane to wait for, and list-search probably manages without such a wait for the same reason. The new pages therefore leave the wait out, and a comment at the first of them says why. Otherwise somebody comparing plain-list with list-pane could take the missing call for an oversight.

Row numbers need some care, because a step on a row that does not exist would show nothing useful. For the photos, click(9) in list-pane, openMenu(8) in menu and click(16) in text-menu together already reach as far as anything I use. For the mixed records, list-kinds hovers row 6, and none of the new pages on those records goes beyond row 6. In plain-list-range I click row 4 and shift-click row 6, then hover row 2, so that the hovered row lies outside the selection and both looks can be told apart.

Take the name plain-list-menu as an example. At present no entry has that name, so there are no steps for it, and asking for it probably leaves an empty stage. With the new entry the photos are shown in ListView and openMenu(8) opens the menu over the table. The name menu still shows the same photos in GridView with the menu on the same row. Likewise list-pane keeps ListWithDetailView with row 9 clicked and row 3 hovered, while plain-list does the same clicks in ListView.

The visible effect for callers is six more names in the list of pages. I put most new entries behind the page they resemble, so most related pictures sit together and the existing names keep their order among themselves. The screenshot program and the tests for language switching and text fit call Pages::prepare with a page name. If they take those names from Pages::names, which is likely, they pick up the new pages without any change. Anything that counts pages or compares a stored set of pictures would need to be checked.

A test should prepare plain-list and confirm that the visible item view is the table, that row 9 is selected and that the detail pane is hidden. For plain-list-range it should find rows 4 to 6 selected. It is also worth preparing plain-list right after list-pane and the other way round, since the two differ only in view mode and the wait. The text fit test is probably the most valuable consumer, because the plain table has its own column widths.

@@ -76,12 +76,26 @@
              stage.showScan(&stage.records().mixed, Interface::GridView);
              stage.focus(QStringLiteral("sizeButton"));
          }},
+        {"plain-list-band",
+         [](Stage &stage) {
+             // ListView is the table without the detail pane. There is no pane that could ask its
+             // host for anything, so the plain-list pages do not wait PaneRestMs.
+             stage.showScan(&stage.records().mixed, Interface::ListView);
+             stage.drawBand(2, 6);
+         }},
         {"list-keyboard",
          [](Stage &stage) {
              stage.showScan(&stage.records().photos, Interface::ListWithDetailView);
              stage.click(4);
              stage.focus();
              Stage::settle(PaneRestMs);
+         }},
+        {"plain-list-keyboard",
+         [](Stage &stage) {
+             stage.showScan(&stage.records().photos, Interface::ListView);
+             // The focus goes to the table itself, with a row selected in it.
+             stage.click(4);
+             stage.focus();
          }},
         {"list-pane",
          [](Stage &stage) {
@@ -89,6 +103,13 @@
              stage.click(9);
              stage.hover(3);
              Stage::settle(PaneRestMs);
+         }},
+        {"plain-list",
+         [](Stage &stage) {
+             // The same rows as in list-pane, so the two pictures differ by the pane alone.
+             stage.showScan(&stage.records().photos, Interface::ListView);
+             stage.click(9);
+             stage.hover(3);
          }},
         {"list-kinds",
          [](Stage &stage) {
@@ -96,6 +117,21 @@
              stage.click(0);
              stage.hover(6);
              Stage::settle(PaneRestMs);
+         }},
+        {"plain-list-kinds",
+         [](Stage &stage) {
+             stage.showScan(&stage.records().mixed, Interface::ListView);
+             stage.click(0);
+             stage.hover(6);
+         }},
+        {"plain-list-range",
+         [](Stage &stage) {
+             stage.showScan(&stage.records().mixed, Interface::ListView);
+             stage.click(4);
+             stage.click(6, Qt::ShiftModifier);
+             // Outside the selected rows, so that the hovered look and the selected one are both
+             // seen.
+             stage.hover(2);
          }},
         {"list-search",
          [](Stage &stage) {
@@ -153,6 +189,12 @@
         {"menu",
          [](Stage &stage) {
              stage.showScan(&stage.records().photos, Interface::GridView);
+             stage.openMenu(8);
+         }},
+        {"plain-list-menu",
+         [](Stage &stage) {
+             // The row of the menu page, here in the table.
+             stage.showScan(&stage.records().photos, Interface::ListView);
              stage.openMenu(8);
          }},
         {"text-menu",
